A message that the mbox export rebuilds from a record should give back the stored sender and body when it is read again, but some records fail this. An address with a quoted local part loses its quotes or is cut at a ">" inside them, and a quoted name that looks like an address becomes one. A body with lone LF line ends comes back with CR LF, and lone CRs go out raw. Keep such senders as stored, in the separator line's address too, and send such bodies as base64. Ordinary senders and CR LF bodies must export as they do today.

The header promises that a message built by messageFromRecord, read back as received mail, gives the same texts as the record. That promise makes an export usable as a backup, so I measure the present code against it. Two of the texts can break it: the sender, which is taken apart and put together again, and the body, whose line ends are rewritten before it goes out as 8bit.

The sender's trouble starts in storedMailboxes. When the loop meets a double quote, it copies the characters up to the closing quote into current.name and drops both quotes. That is right for a display name such as a surname and a first name with a comma between them. It is wrong when the quotes belong to the local part of an address that stands without angle brackets, because there they are part of the address itself.

Take the stored sender `"a b"@host`. Today current.name becomes `a b@host`. isAddrSpec rejects that text because of the blank, so fromFieldValue hands it to namePhrase, which probably quotes the whole of it because of the "@". The field then reads `"a b@host"`, which is a display name with no address at all. After the change the field carries `"a b"@host`, exactly as stored.

Two neighbouring inputs fail differently. `"a..b"@host` has no blank, so isAddrSpec accepts the stripped `a..b@host` and it goes out without quotes, although two dots in a row are only allowed inside a quoted local part. The reverse case is a name alone, stored as `"a@host"`: once its quotes are gone, it passes for an address and is exported as one. In both cases the cause is that the decision is taken on a text that no longer shows what was quoted.

So I keep the unbracketed text as it was stored, quotes included, in a field beside the unquoted name. isAddrSpec then judges that stored text, and the name serves only as a display name. I considered a simple flag saying that something was quoted, but a flag cannot tell `"a b"@host` from `"a@host"`, since it does not say where the quotes were. Putting quotes back afterwards would also be guesswork, because escapes inside them are already undone by then.

isAddrSpec has to learn about quoted local parts. If the text begins with a quoted string that is directly followed by "@", that string may hold blanks and further "@" characters. The remainder must satisfy today's conditions: exactly one "@", nothing at or below 0x20, and no double quote. A text without quotes has no such leading part, so it is judged exactly as before. For `"a@host"` nothing follows the closing quote, so the remainder is the whole text, its quotes disqualify it, and it stays a name.

I still refuse control characters inside the quoted local part. A sender of that shape then takes the namePhrase route, as it does now. Accepting it as an address would widen the change to input that is not a sensible address anyway.

The bracketed form has a related fault. The loop that collects current.address stops at the first ">", even inside quotes. For `<"a>b"@host>` the address today is just `"a`. The `b` is skipped because current.angle is set, and the next quote then starts a quoted run that puts `@host>` into the name. With the end of the quoted local part known, a ">" before that position is taken as an ordinary character and the address comes out whole.

Malformed and cut texts need care, since the comment above storedMailboxes says that a sender may be cut at the field's width. I recognise a quoted local part only when its closing quote exists and an "@" follows directly. If the quote is never closed, or something else follows it, the bracket loop behaves as it does today and stops at the first ">". A stray quote in one address therefore does not normally swallow the mailboxes after it.

envelopeSender has the same weakness, because it returns the name whenever there are no brackets. It should return the stored address when there is one, so for `"a..b"@host` the separator line names `"a..b"@host` instead of `a..b@host`, as the bracketed form already does. For `"a b"@host` the separator line does not change: separatorLine uses MAILER-DAEMON for any sender that holds blanks, and both forms hold one. An empty pair of brackets still yields an empty address, and a name alone still yields the name.

The body fails for a simpler reason. The code replaces CR LF with LF and then only asks whether the text ends with LF and whether each line has at most 998 bytes. After that replacement, a lone LF looks the same as a line end that was CR LF. Such bodies are plausible in the store, because base64 text keeps its own line ends when it is decoded. The body `abc\ndef\n` goes out as 8bit today, and by the code's own comment it reads back as `abc\r\ndef\r\n`.

I therefore test the body before anything is replaced. It may go as 8bit only if it consists of lines that each end in CR LF, are at most 998 bytes long, and contain no CR or LF of their own. `abc\ndef\n` then goes out as base64, `YWJjCmRlZgo=`, which keeps it exactly. A lone CR takes the same route, since 8bit mail does not allow one outside a line end. An empty body still counts as 8bit, and so does `abc\r\n`. Quoted-printable could also protect these characters and would stay more readable, but it needs a new encoder, while the base64 branch is already there.

The visible costs are small. A body with lone LFs is no longer readable in the raw mbox file, and exporting such a record again gives different bytes from before. The Message-ID is derived from the record's texts rather than from the encoded output, so it should stay the same for a given record, and that is worth confirming. Records whose whole received message lies in the attachment folder are exported as that file, so only their separator line can be affected.

A test should export records with the senders `"a b"@host`, `"a..b"@host`, `"a@host"` and `<"a>b"@host>` and check the From field of each, plus the separator line for the second. For bodies it should pin base64 for `abc\ndef\n` and for a text with a lone CR, and 8bit for `abc\r\n` and the empty body. A read-back comparison with the stored texts is the strongest check. A plain address, a bracketed address with a quoted name, and lines of 998 and 999 bytes should confirm that ordinary output stays as it is.

@@ -21,20 +21,39 @@
 
 struct Mailbox
 {
-    QString name;
-    QString address;
+    QString name;    // the text outside the angle brackets, its quoting undone
+    QString bare;    // the same text as stored, quotes and all
+    QString address; // what the angle brackets hold, as stored
     bool angle = false;
 };
 
+// Where the quoted local part of an address that begins at start ends: the
+// index of the "@" after its closing quote, or start when there is no such
+// part.
+qsizetype quotedLocalPartEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return start;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i + 1 < text.size() && text.at(i + 1) == u'@' ? i + 1 : start;
+    }
+    return start;
+}
+
 // The mailboxes of a stored sender text, which is a list of "name <address>",
-// "address" or a name alone, joined by ", ", a name quoted where it holds a
-// special character. A text cut at the field's width is read as far as it goes.
+// "address" or a name alone, joined by ", ", a name or the local part of an
+// address quoted where it holds a special character. A text cut at the
+// field's width is read as far as it goes.
 QList<Mailbox> storedMailboxes(const QString &from)
 {
     QList<Mailbox> boxes;
     Mailbox current;
     auto finish = [&] {
         current.name = current.name.trimmed();
+        current.bare = current.bare.trimmed();
         if (!current.name.isEmpty() || current.angle)
             boxes.append(current);
         current = Mailbox();
@@ -42,19 +61,24 @@
     for (qsizetype i = 0; i < from.size(); ++i) {
         const QChar c = from.at(i);
         if (c == u'"') {
+            const qsizetype open = i;
             for (++i; i < from.size() && from.at(i) != u'"'; ++i) {
                 if (from.at(i) == u'\\' && i + 1 < from.size())
                     ++i;
                 current.name += from.at(i);
             }
+            current.bare += from.mid(open, i - open + 1);
         } else if (c == u'<' && !current.angle) {
             current.angle = true;
-            for (++i; i < from.size() && from.at(i) != u'>'; ++i)
+            // A ">" inside a quoted local part does not end the address.
+            const qsizetype localEnd = quotedLocalPartEnd(from, i + 1);
+            for (++i; i < from.size() && (i < localEnd || from.at(i) != u'>'); ++i)
                 current.address += from.at(i);
         } else if (c == u',') {
             finish();
         } else if (!current.angle) {
             current.name += c;
+            current.bare += c;
         }
     }
     finish();
@@ -79,10 +103,15 @@
     return quoted + '"';
 }
 
+// True when text, as stored, is local@domain without blanks; only a quoted
+// local part may hold blanks and further "@"s, but no control characters.
 bool isAddrSpec(const QString &text)
 {
-    return text.count(u'@') == 1
-           && std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20 || c == u'"'; });
+    const QStringView quoted = QStringView(text).first(quotedLocalPartEnd(text, 0));
+    const QStringView rest = QStringView(text).sliced(quoted.size());
+    return rest.count(u'@') == 1
+           && std::none_of(quoted.begin(), quoted.end(), [](QChar c) { return c.unicode() < 0x20; })
+           && std::none_of(rest.begin(), rest.end(), [](QChar c) { return c.unicode() <= 0x20 || c == u'"'; });
 }
 
 QByteArray fromFieldValue(const QString &from)
@@ -92,8 +121,8 @@
         // Addresses go as they are: ASCII, or UTF-8 for an internationalised one.
         if (box.angle)
             parts << (box.name.isEmpty() ? QByteArray() : namePhrase(box.name) + ' ') + '<' + box.address.toUtf8() + '>';
-        else if (isAddrSpec(box.name))
-            parts << box.name.toUtf8();
+        else if (isAddrSpec(box.bare))
+            parts << box.bare.toUtf8();
         else
             parts << namePhrase(box.name);
     }
@@ -106,7 +135,10 @@
     const QList<Mailbox> boxes = storedMailboxes(from);
     if (boxes.isEmpty())
         return {};
-    return boxes.first().angle ? boxes.first().address : boxes.first().name;
+    const Mailbox &box = boxes.first();
+    if (box.angle)
+        return box.address;
+    return isAddrSpec(box.bare) ? box.bare : box.name;
 }
 
 // A field value with every line break and control character made a blank.
@@ -126,6 +158,22 @@
 QString storedText(const QString &field)
 {
     return common::trimBlanks(field);
+}
+
+// True when body is made of lines that all end in CR LF, hold no other CR or
+// LF and are not too long for mail (or is empty).
+bool isCrLfLines(const QByteArray &body)
+{
+    for (qsizetype start = 0; start < body.size();) {
+        const qsizetype end = body.indexOf("\r\n", start);
+        if (end < 0 || end - start > 998)
+            return false;
+        const QByteArrayView line = QByteArrayView(body).sliced(start, end - start);
+        if (line.contains('\r') || line.contains('\n'))
+            return false;
+        start = end + 2;
+    }
+    return true;
 }
 
 // The body to export. When the stored body is the text plus the attachment
@@ -174,23 +222,12 @@
     out += "MIME-Version: 1.0\n";
     out += "Content-Type: text/plain; charset=UTF-8\n";
 
-    // Read back, the text's lines end in CR LF and an 8bit body keeps its
-    // last line end; so the text goes as 8bit lines when it ends with a line
-    // end (or is empty) and no line is too long for mail, and as base64
-    // otherwise, which keeps it exactly.
-    QByteArray text = bodyUtf8;
-    text.replace("\r\n", "\n");
-    bool eightBit = text.isEmpty() || text.endsWith('\n');
-    for (qsizetype start = 0; eightBit && start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        eightBit = end - start <= 998;
-        start = end + 1;
-    }
-    if (eightBit) {
+    // Read back, every line of an 8bit body ends in CR LF, the last one too;
+    // so only a text of such lines goes as 8bit, and any other as base64,
+    // which keeps it exactly.
+    if (isCrLfLines(bodyUtf8)) {
         out += "Content-Transfer-Encoding: 8bit\n\n";
-        out += text;
+        out += QByteArray(bodyUtf8).replace("\r\n", "\n");
     } else {
         out += "Content-Transfer-Encoding: base64\n\n";
         const QByteArray encoded = bodyUtf8.toBase64();
